The preview can write its report page by page to any writer, with the drill-down groups open or closed as the user left them. No test hands the preview's model a writer and looks at what arrives. A regression could therefore write the wrong groups or a wrong page order. It could also disturb a preview that is still laying out, or mix up a writer's failure with a layout failure.

Please cover writing from finished and unfinished previews, after a group is opened, after a group fails to open, and when the writer or the layout fails partway.

The suite counts bands by reading the pages that `TModeloVisualizacao` holds. In the test where a group fails to open, for example, `Contar(janela.Modelo(), TTipoBanda::CabecalhoGrupo)` must give 3 and the `Dados` count must give 0. Those checks say that the preview shows the right thing. They do not say what a writer receives when the same model is asked to write the report, and that is what ends up in the user's file.

The two can differ because `Escrever` has two ways of working. According to the model's interface, a report that is completely laid out is written from the pages held, while an unfinished one is laid out once more beside the preview and each page is let go once written. The second way has to carry the drill-down state over to another layout, so a mistake there would probably leave every on-screen check passing.

I considered testing this through the exported files. That would need assumptions about separators, markup or PDF text, and the demonstration report's footer may print the date and time, so comparing two files could fail for reasons unrelated to paging. A small implementation of `TEscritorPaginas` that records what it is handed is closer to the contract, and it needs no file at all.

The recorder, `TEscritorAnotador`, keeps the page numbers in order of arrival and the type of each band on them. At `Concluir` it also counts the call and notes how many pages the document still holds, which is `Paginas()` minus `PrimeiraGuardada()`. The held count tells the two ways of writing apart: it should be zero when the report is laid out for the writer, and the full page count when the preview's own pages are used. An optional page number makes the recorder throw there, so the same class also serves the writer-failure case.

For the drill-down state I start with three clients of two orders each, all collapsed. Today such a model is inspected through `Contar`, `GrupoEm`, `Expandido` and the lines and texts of its pages, never through a writer. With the recorder, the first writing must deliver three `CabecalhoGrupo` bands and no `Dados`. After the second client is opened, it must deliver three group headers, two `Dados`, one `RodapeGrupo` and four `Detalhe`. If writing went back to the initial state, the second result would show no `Dados` and the test would fail.

That case finishes the layout before each writing, so on its own it would miss a state lost in the separate layout. I therefore add a longer report of 150 collapsed clients, open its first group and write without finishing the layout first. The open group has one order, so exactly one `Dados` band must arrive. Afterwards I finish the preview and compare the page numbers and the number of group headers with it.

In that longer case I do not assert that the layout is still unfinished after `AlternarGrupo`. It probably is, because opening a group on the first page should only lay out as far as that page, but how far it goes is a matter of responsiveness and not of what is written. The counts must hold either way.

The unfinished way gets its own firm test with 60 clients of one order each, all expanded. There I do assert that `Concluido()` is false before writing, because otherwise the test would exercise the wrong branch. After writing, the model must still be unfinished and report the same number of pages as before. A version that simply finished the preview first and then wrote it would produce a correct file, but it would fail this check.

The same test then finishes the preview and writes again. The first recording must list the pages from 0 to the last one and contain 60 `Dados` bands, and the second must match it in both page numbers and band types. The held count must be zero the first time and `m.Paginas()` the second. I compare with the finished model and do not fix a page total, because the total depends on band heights that this test has no interest in.

A failure in the writer should not be treated as a failure of the report. I make the recorder throw on page index 1 of the same 60-client report. Only page 0 is then recorded, `Concluir` is not called and `Erro()` stays empty, with the preview's page count unchanged. I then finish the preview and write it to a fresh recorder, so that the test also shows the model is still usable after the failure.

A failure in the layout is the opposite case. When the `Dados` hook throws at order 150 during writing, the error must come out of `Escrever`, and the preview must count as stopped with the same message in `Erro()`. The report stays unfinished, `ConcluirTudo` raises as well and `Concluir` is never called. I allow the page count to stay or grow, since the contract does not say how many pages the stopped preview should end up holding.

That hook already exists inside the test for an error on a later page. Copying it would leave two definitions of the same failing report that could drift apart, so I move it into `FalharNaSaida150` and call it from both tests. The condition on `cdSaida` and the message text stay identical, so the existing test keeps exercising the same failure.

The test where a group fails to open gains one more look at the model. After client 2 fails, the present lines confirm that the held pages still show three group headers and no `Dados`. I write at that point and expect the same two counts from the recorder, so a half-applied drill-down state cannot reach a file unnoticed.

Each new expectation is about order, state, retention or error handling, and none of them depends on timing. Apart from the extracted hook, the existing checks remain as they are. The opening comment also needs to mention page-by-page writing, because it lists what this suite covers.

@@ -1,12 +1,14 @@
 // The preview: drill-down groups collapsed and expanded in its model and by a click on
 // the window, the first page shown before a large report is laid out, navigation, and the
-// exports and printing it offers (through the dialog seams).
+// exports and printing it offers (through the dialog seams), and the report written page by
+// page as the preview shows it.
 #include "relatorio_demo.h"
 
 #include "frame/core/uException.h"
 #include "frame/core/uPastas.h"
 #include "frame/report/uDialogosRelatorio.h"
 #include "frame/report/uFrmVisualizarRelatorio.h"
+#include "frame/report/uTEscritorPaginas.h"
 #include "frame/report/uTModeloVisualizacao.h"
 #include "frame/report/uTPintorRelatorio.h"
 #include "frame/report/uTProgressoRelatorio.h"
@@ -59,6 +61,55 @@
     ASSERT_TRUE(a) << acao.toStdString();
     a->trigger();
 }
+
+// 0, 1, ... n - 1: the page numbers a writer must receive.
+QList<int> Sequencia(int n)
+{
+    QList<int> numeros;
+    for (int i = 0; i < n; ++i)
+        numeros << i;
+    return numeros;
+}
+
+// The report fails when it reaches order 150 (on a later page of 60 expanded clients).
+void FalharNaSaida150(TFrmRelDemonstracao& frm)
+{
+    frm.Relatorio().Layout().Dados.AntesDeImprimir = [](TContextoLinha& c) {
+        if (c.Campo(u"cdSaida"_s).toInt() == 150)
+            throw Exception(u"Falha ao imprimir a saída 150."_s);
+    };
+}
+
+// A writer that keeps what it is handed: page numbers, band types and the pages the
+// document still holds at the end. It fails on page `falharEm` (-1: on none).
+class TEscritorAnotador : public TEscritorPaginas
+{
+public:
+    explicit TEscritorAnotador(int falharEm = -1) : FFalharEm(falharEm) {}
+
+    void Iniciar(const TDocumentoRelatorio&) override {}
+    void Pagina(const TDocumentoRelatorio& documento, int pagina) override
+    {
+        if (pagina == FFalharEm)
+            throw Exception(u"Falha ao gravar a página."_s);
+        Numeros << pagina;
+        for (const TLinhaDocumento& l : documento.Pagina(pagina).Linhas)
+            Bandas << l.Tipo;
+    }
+    void Concluir(const TDocumentoRelatorio& documento) override
+    {
+        ++Conclusoes;
+        GuardadasNoFim = documento.Paginas() - documento.PrimeiraGuardada();
+    }
+
+    QList<int> Numeros;
+    QList<TTipoBanda> Bandas;
+    int Conclusoes = 0;
+    int GuardadasNoFim = -1;
+
+private:
+    int FFalharEm;
+};
 
 struct Seams
 {
@@ -128,6 +179,49 @@
     EXPECT_EQ(Contar(m, TTipoBanda::Dados), 6);
 }
 
+// A writer receives the groups as the preview shows them, not as the report starts.
+TEST(RelatorioVisualizacao, EscreverSegueOsGruposAbertos)
+{
+    TFrmRelDemonstracao frm;
+    frm.Preencher(3, 2, u"'0'"_s);
+    TModeloVisualizacao m(frm.Relatorio());
+    m.Iniciar();
+    m.ConcluirTudo();
+    TEscritorAnotador recolhido;
+    m.Escrever(recolhido);
+    EXPECT_EQ(recolhido.Bandas.count(TTipoBanda::CabecalhoGrupo), 3);
+    EXPECT_EQ(recolhido.Bandas.count(TTipoBanda::Dados), 0);
+
+    const QList<TLinhaDocumento> cabecalhos = Cabecalhos(m, 0);
+    ASSERT_EQ(cabecalhos.size(), 3);
+    m.AlternarGrupo(cabecalhos.at(1).GrupoDrillDown);
+    m.ConcluirTudo();
+    TEscritorAnotador aberto;
+    m.Escrever(aberto);
+    EXPECT_EQ(aberto.Bandas.count(TTipoBanda::CabecalhoGrupo), 3);
+    EXPECT_EQ(aberto.Bandas.count(TTipoBanda::Dados), 2);
+    EXPECT_EQ(aberto.Bandas.count(TTipoBanda::RodapeGrupo), 1);
+    EXPECT_EQ(aberto.Bandas.count(TTipoBanda::Detalhe), 4);
+}
+
+// The same when a group was opened and the rest of the pages was not asked for.
+TEST(RelatorioVisualizacao, EscreverLogoAposAbrirUmGrupo)
+{
+    TFrmRelDemonstracao frm;
+    frm.Preencher(150, 1, u"'0'"_s);
+    TModeloVisualizacao m(frm.Relatorio());
+    m.Iniciar();
+    const QList<TLinhaDocumento> cabecalhos = Cabecalhos(m, 0);
+    ASSERT_FALSE(cabecalhos.isEmpty());
+    m.AlternarGrupo(cabecalhos.first().GrupoDrillDown);
+    TEscritorAnotador escritor;
+    m.Escrever(escritor);
+    EXPECT_EQ(escritor.Bandas.count(TTipoBanda::Dados), 1);
+    m.ConcluirTudo();
+    EXPECT_EQ(escritor.Numeros, Sequencia(m.Paginas()));
+    EXPECT_EQ(escritor.Bandas.count(TTipoBanda::CabecalhoGrupo), Contar(m, TTipoBanda::CabecalhoGrupo));
+}
+
 // A large report shows its first page at once and fills in the rest while idle, ending
 // with the same pages as a build in one go.
 TEST(RelatorioVisualizacao, PrimeiraPaginaAntesDoRelatorioInteiro)
@@ -141,6 +235,72 @@
     const int total = frm.Relatorio().Preparar()->Paginas();
     QTRY_VERIFY_WITH_TIMEOUT(m.Concluido(), 60000);
     EXPECT_EQ(m.Paginas(), total);
+}
+
+// Writing an unfinished preview hands over every page in order and lets them go, without
+// moving the preview; the finished preview writes the same from the pages it holds.
+TEST(RelatorioVisualizacao, EscreverAntesDoFimNaoAvancaAVisualizacao)
+{
+    TFrmRelDemonstracao frm;
+    frm.Preencher(60, 1, u"'1'"_s);
+    TModeloVisualizacao m(frm.Relatorio());
+    m.Iniciar();
+    ASSERT_FALSE(m.Concluido());
+    const int prontas = m.Paginas();
+    TEscritorAnotador aoMontar;
+    m.Escrever(aoMontar);
+    EXPECT_FALSE(m.Concluido());
+    EXPECT_EQ(m.Paginas(), prontas);
+    EXPECT_EQ(aoMontar.Conclusoes, 1);
+    EXPECT_EQ(aoMontar.GuardadasNoFim, 0);
+    EXPECT_EQ(aoMontar.Bandas.count(TTipoBanda::Dados), 60);
+
+    m.ConcluirTudo();
+    EXPECT_EQ(aoMontar.Numeros, Sequencia(m.Paginas()));
+    TEscritorAnotador pronto;
+    m.Escrever(pronto);
+    EXPECT_EQ(pronto.Numeros, aoMontar.Numeros);
+    EXPECT_EQ(pronto.Bandas, aoMontar.Bandas);
+    EXPECT_EQ(pronto.GuardadasNoFim, m.Paginas());
+}
+
+// A writer that fails leaves the preview as it was, able to finish and to write again.
+TEST(RelatorioVisualizacao, ErroDoEscritorNaoParaAVisualizacao)
+{
+    TFrmRelDemonstracao frm;
+    frm.Preencher(60, 1, u"'1'"_s);
+    TModeloVisualizacao m(frm.Relatorio());
+    m.Iniciar();
+    const int prontas = m.Paginas();
+    TEscritorAnotador falho(1);
+    EXPECT_THROW(m.Escrever(falho), Exception);
+    EXPECT_EQ(falho.Numeros, Sequencia(1));
+    EXPECT_EQ(falho.Conclusoes, 0);
+    EXPECT_TRUE(m.Erro().isEmpty());
+    EXPECT_EQ(m.Paginas(), prontas);
+    m.ConcluirTudo();
+    TEscritorAnotador outro;
+    m.Escrever(outro);
+    EXPECT_EQ(outro.Numeros, Sequencia(m.Paginas()));
+}
+
+// A layout that fails while being written stops the preview too, with the same message.
+TEST(RelatorioVisualizacao, ErroDoLayoutAoEscreverParaAVisualizacao)
+{
+    TFrmRelDemonstracao frm;
+    frm.Preencher(60, 1, u"'1'"_s);
+    FalharNaSaida150(frm);
+    TModeloVisualizacao m(frm.Relatorio());
+    m.Iniciar();
+    ASSERT_TRUE(m.Erro().isEmpty());
+    const int prontas = m.Paginas();
+    TEscritorAnotador escritor;
+    EXPECT_THROW(m.Escrever(escritor), Exception);
+    EXPECT_EQ(escritor.Conclusoes, 0);
+    EXPECT_EQ(m.Erro(), u"Falha ao imprimir a saída 150."_s);
+    EXPECT_FALSE(m.Concluido());
+    EXPECT_GE(m.Paginas(), prontas);
+    EXPECT_THROW(m.ConcluirTudo(), Exception);
 }
 
 // The window: page label, navigation, zoom, and a click on a drill-down header.
@@ -298,10 +458,7 @@
     TRespostas respostas;
     TFrmRelDemonstracao frm;
     frm.Preencher(60, 1, u"'1'"_s);
-    frm.Relatorio().Layout().Dados.AntesDeImprimir = [](TContextoLinha& c) {
-        if (c.Campo(u"cdSaida"_s).toInt() == 150)
-            throw Exception(u"Falha ao imprimir a saída 150."_s);
-    };
+    FalharNaSaida150(frm);
     TFrmVisualizarRelatorio janela(frm.Relatorio(), frm.windowTitle());
     EXPECT_EQ(janela.Modelo().Paginas(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!janela.Modelo().Erro().isEmpty(), 60000);
@@ -357,6 +514,10 @@
     EXPECT_EQ(respostas.Mensagens().at(0).Texto, u"Cliente 2 sem cadastro."_s);
     EXPECT_FALSE(janela.Modelo().Expandido(cabecalhos.at(1).GrupoDrillDown));
     EXPECT_TRUE(janela.Modelo().Concluido());
+    TEscritorAnotador escritor;
+    janela.Modelo().Escrever(escritor);
+    EXPECT_EQ(escritor.Bandas.count(TTipoBanda::CabecalhoGrupo), 3);
+    EXPECT_EQ(escritor.Bandas.count(TTipoBanda::Dados), 0);
     EXPECT_EQ(Contar(janela.Modelo(), TTipoBanda::CabecalhoGrupo), 3);
     EXPECT_EQ(Contar(janela.Modelo(), TTipoBanda::Dados), 0);
 
